Two tests of the options dialog and welcome window fail without saying what went wrong. When pressing OK alters an untouched option set, the failure does not say where the stored options differ. When the welcome window binds the wrong file types, it does not say which type is affected. Both failures should identify the culprit directly, with the checks as strict as today.

The check after okClicked() compares bytes(form->options) with before through EXPECT_EQ and adds only the numeric flags value. The operands are whole serialised option sets, and option_file.h puts the fixed part alone at 2379 bytes. The test framework probably prints only the beginning of such a long container, so a field changed further in may not appear at all. The check in the file-type loop has a similar gap: it walks state by value, so a failure shows that bound is false where true was expected, but not which entry of the array it was.

For the options I want the position of the first differing byte, because the option file has a fixed layout and an offset leads back to a field. A static fixture function returning ::testing::AssertionResult suits this: it keeps the verdict and its explanation together, and the test can still stream the caption flags after it. Streaming a separately computed difference behind the existing EXPECT_EQ would also work, but the long dump of both operands would remain in front of the useful part. Comparing toptions field by field would give nicer names, but it would need a list that has to follow every new option, whereas the serialised form covers whatever WriteOptions stores.

The function must not weaken the check, so it succeeds only when the two QByteArray values are equal. If one set is a prefix of the other, the scan stops at the shorter length. There is then no pair of bytes to show, so the message gives the offset and both sizes only. Bytes are converted through uint8_t before printing, so that 255 does not appear as -1 or as a raw character. OptionFixedSize tells whether the offset lies in the fixed part or among the strings that follow it.

Take two sets of equal length that first differ at byte 100, with 7 before and 0 after. Today the failure offers the two printed arrays and the flags number. With the new check it says that the options differ from byte 100 (fixed part), 7 before and 0 after, followed by both sizes and the katflags value. For the bindings, suppose only entry 3 of state stays false after mrOk. Today the output is one false against true; afterwards it also carries type 3, its class name, its first extension and the word OK.

The loop over state has to run by index for that. FileTypeBindingState() reports one value per row of the file-type table, so FileTypeBindings[i] describes the same entry as state[i], and file_types.h already declares the table. Reading names from it avoids a second list in the test that could drift. The expected value remains reply == mrOk for each entry, so Cancel must still leave every type unbound and OK must bind them all. No further test is needed, since the same conditions pass and fail as before.

@@ -72,6 +72,24 @@
         WriteOptions(o, s);
         return s.Bytes();
     }
+    // Compares two serialised option sets and names the first byte that differs. The offset leads
+    // to the field in the option file's layout, which a dump of both sets would not.
+    static ::testing::AssertionResult sameOptions(const QByteArray& before, const QByteArray& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < common && before.at(at) == after.at(at))
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "options differ from byte " << at << (at < OptionFixedSize ? " (fixed part)" : " (strings)");
+        // When one set is only longer than the other, there is no pair of bytes to show.
+        if (at < common)
+            result << ": " << int(uint8_t(before.at(at))) << " before, " << int(uint8_t(after.at(at))) << " after";
+        result << "; " << before.size() << " bytes before, " << after.size() << " bytes after";
+        return result;
+    }
     QString configHome, dataHome, program;
 };
 
@@ -92,7 +110,7 @@
         Toptionform d(form->options, program);
         d.show();
         d.okClicked();
-        EXPECT_EQ(bytes(form->options), before) << int(flags);
+        EXPECT_TRUE(sameOptions(before, bytes(form->options))) << "katflags " << int(flags);
     }
 }
 
@@ -281,8 +299,13 @@
         Tinfoform info(form->options, program);
         info.bindTypesButton->click();
         const std::array<bool, 9> state = FileTypeBindingState();
-        for (bool bound : state)
-            EXPECT_EQ(bound, reply == mrOk);
+        // The state has one entry per row of the file-type table, so the row names the type.
+        for (size_t i = 0; i < state.size(); ++i) {
+            const TFileTypeBinding& type = FileTypeBindings[i];
+            EXPECT_EQ(state[i], reply == mrOk)
+                << "type " << i << " (" << type.ClassName << ", " << type.Extensions[0] << ") after "
+                << (reply == mrOk ? "OK" : "Cancel");
+        }
     }
 }
 
